The peer load rows accept a load by its record count alone. If a library hands back the right number of links with wrong contents, or in a different order, the row still publishes a rate, and we compare the archive with something that did not do the job. Each load row, for protobuf, FlatBuffers and cereal, should confirm that what it loaded matches the source links field by field and in order, and should report an error when it does not. The confirmation must stay out of the measured time, and the existing count checks should remain.

Each of the three load rows takes encoded bytes, loads them inside `eachTimed`, and decides whether the load worked. The protobuf row calls `SkipWithError("not loaded")` when `ParseFromArray` fails or `links_size()` differs from `n`. The FlatBuffers and cereal rows compare `records.size()` with `n`. After that comes `report`, which publishes bytes per second and bytes per record. The values inside the loaded records are not compared with anything.

That is a weak test for a comparison like this one. A load row is only worth setting beside the archive if it rebuilds the same links. A mistake in a schema, a setter or a field copy can produce the right number of records with wrong contents, and the row would then show a rate that looks as valid as any other.

Take `n` = 10 and suppose that record 3 was stored with `delay` 60000 but comes back with `delay` 0. In the present protobuf row the parse succeeds, `links_size()` is 10, the condition is false, and a rate is published. With the comparison in place, records 0 to 2 match, record 3 differs in `delay`, and the row carries the error "loaded with other values". If instead only 9 records come back, the present check already says "not loaded", and it still does so afterwards.

The reference data is already at hand. `plainLinks(n)` gives the records of the fixture in position order as `PlainLink` values, and the encoded bytes of the peers are derived from it. What is missing is a way to compare two `PlainLink` objects and a way to view a loaded result as a sequence of them. A defaulted `operator==` covers the first need. It compares every member, so a field added to the struct later joins the comparison without further work. The headers already use `requires` clauses and a defaulted comparison, so the language version allows it.

The harder question is where to run the comparison. Putting it inside the timed lambda would be simplest, but it would add a walk over every record to each measured load and so change the very numbers the rows exist to give. It has to happen outside the lambda. However, `eachTimed` takes what the lambda returns and frees it itself, so the row has no loaded object left to look at once the call is over.

I therefore give each load lambda a name, `load`, pass it to `eachTimed` as before, and call it once more afterwards to obtain a result that I can inspect. This exercises the same code that was measured, not a second copy of it that could drift. I do it after the timed call and not before, because an earlier load of a million records would leave the allocator in a different state for the first measured iteration. Google Benchmark allows `SkipWithError` after the loop, so a late failure is still recorded against the row.

The comparison itself goes into one helper, `checkLoaded`, because the three rows need the same rule. It takes the number of loaded records and a callable that yields record `i`. It checks the count first, which also keeps the indexing in range on both sides, and stops at the first record that differs. FlatBuffers and cereal both produce a vector of owned `PlainLink` objects, so their callable just dereferences an element. For protobuf I need a `plainOf` overload that reads a `pb::Link` through its getters, which mirror the setters that fill the message.

I considered comparing the protobuf result with the source message by re-serialising it and comparing bytes. That would only show that protobuf agrees with itself. An error in how the message is filled would pass, since both sides would share it. Going back to `PlainLink` checks the whole path from the source record through the encoding and out again, and it gives all three libraries the same standard.

The failure paths need some care, because `load` can itself call `SkipWithError`. If the timed loop has already marked the run as failed, the extra load reports the same problem again, and the helper then finds a count mismatch or a difference. The library keeps the first recorded message, so the more specific "not loaded" or "not verified" probably stays the one that is shown. The checks inside the lambdas remain as they are, since they also guard every measured iteration and not just the final load.

The cost is one additional load and one pass over the records for each run of a load function, and the benchmark library may run a function more than once while it chooses an iteration count. At full size that adds some untimed wall-clock time and holds one loaded set in memory until the function returns. I accept that. The rate should not be affected, because `eachTimed` has returned by then, although I still want to confirm that it leaves the timer stopped.

The check is only as sharp as the data. The links of the fixture are copies of one prototype under different identifiers, so a wrong identifier or a changed order is caught at once. Two other fields that happen to hold equal values in the prototype could be swapped without any visible difference. Varying those fields would change what the container benchmarks share, so it does not belong here.

The natural way to exercise this is the smoke setting, `KELVARA_BENCH_SMOKE=1`, which cuts the million elements to 1000. With each library installed, its load row should finish without an error. To see the check bite, I would temporarily exchange `id_high` and `id_low` in the protobuf `plainOf` and expect "loaded with other values" on that row, while the store rows stay clean. The names of the rows, their sizes and their counters do not change.

@@ -6,6 +6,9 @@
 //                per table (FlatBuffers reads in place; the copy out is what "live objects" costs);
 //   cereal:      its binary archive over a vector of owned plain records, both ways.
 // Every row reports bytes per second of its own encoding and the bytes per record as a counter.
+// After its timed loop each load row loads once more and compares the result with the source
+// records, field by field and in order; a row that gives back other values reports an error
+// instead of a rate.
 // A library that is not installed leaves its rows out.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,9 @@
     std::int32_t type = 0, status = 0, delayType = 0;
     bool delayValid = false;
     std::int64_t delay = 0;
+
+    // Equal when every field is equal: what a load has to give back.
+    bool operator==(const PlainLink&) const = default;
 
     // cereal calls this member and reads or writes the fields in this order, so loading and
     // storing agree.
@@ -81,6 +87,25 @@
         for (int p = 0; p < array.GetSize(); ++p) it->second.push_back(plainOf(array.getConstReference(p)));
     }
     return it->second;
+}
+
+// Marks the run as failed unless the count loaded records are those of the size-n fixture, field
+// by field and in position order. recordAt(i) answers loaded record i as a PlainLink. The load
+// rows call this after their timed loop, on one more load, so that the comparison is not measured.
+template <class RecordAt>
+void checkLoaded(benchmark::State& state, int n, std::size_t count, RecordAt&& recordAt) {
+    const std::vector<PlainLink>& expected = plainLinks(n);
+    if (count != expected.size()) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first difference settles it.
+        if (!(recordAt(i) == expected[i])) {
+            state.SkipWithError("loaded with other values");
+            return;
+        }
+    }
 }
 
 // The rate is iterations times the encoded size; bytes/record divides that size by n, so 24 000
@@ -130,18 +155,39 @@
     report(state, size, n);
 }
 
+// A message's fields as a plain record, the inverse of the filling in protobufLinks.
+PlainLink plainOf(const pb::Link& l) {
+    PlainLink p;
+    p.idHigh = l.id_high();
+    p.idLow = l.id_low();
+    p.upstreamHigh = l.upstream_task_high();
+    p.upstreamLow = l.upstream_task_low();
+    p.calendarHigh = l.delay_calendar_high();
+    p.calendarLow = l.delay_calendar_low();
+    p.type = l.type();
+    p.status = l.status();
+    p.delayType = l.delay_type();
+    p.delayValid = l.delay_valid();
+    p.delay = l.delay();
+    return p;
+}
+
 void BM_Peer_ProtobufLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // The encoded bytes are produced once, before timing starts, so only the parse is measured.
     const std::string bytes = protobufLinks(n).SerializeAsString();
-    eachTimed(state, [&] {
+    const auto load = [&] {
         // A fresh message is parsed into each iteration, so no allocation from an earlier parse is
         // reused. eachTimed frees it outside the timing.
         auto links = std::make_unique<pb::Links>();
         if (!links->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) || links->links_size() != n)
             state.SkipWithError("not loaded");
         return links;
-    });
+    };
+    eachTimed(state, load);
+    const auto loaded = load();
+    checkLoaded(state, n, static_cast<std::size_t>(loaded->links_size()),
+                [&](std::size_t i) { return plainOf(loaded->links(static_cast<int>(i))); });
     report(state, bytes.size(), n);
 }
 
@@ -199,7 +245,7 @@
 void BM_Peer_FlatBuffersLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t> bytes = flatbuffersOf(ownedLinks(n));
-    eachTimed(state, [&] {
+    const auto load = [&] {
         // The limits allow a nesting depth of 64 and up to 2 000 000 000 tables, more than a
         // buffer of a million links holds.
         flatbuffers::Verifier verifier(bytes.data(), bytes.size(), 64, 2'000'000'000);
@@ -227,7 +273,10 @@
         // A count mismatch marks the run as failed but still returns what was loaded.
         if (records.size() != static_cast<std::size_t>(n)) state.SkipWithError("not loaded");
         return records;
-    });
+    };
+    eachTimed(state, load);
+    const auto loaded = load();
+    checkLoaded(state, n, loaded.size(), [&](std::size_t i) -> const PlainLink& { return *loaded[i]; });
     report(state, bytes.size(), n);
 }
 
@@ -264,7 +313,7 @@
 void BM_Peer_CerealLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string bytes = cerealOf(ownedLinks(n));
-    eachTimed(state, [&] {
+    const auto load = [&] {
         // Building the input stream copies the bytes inside the timed part, so that copy counts
         // toward the load.
         std::istringstream in(bytes, std::ios::binary);
@@ -277,7 +326,10 @@
         }
         if (records.size() != static_cast<std::size_t>(n)) state.SkipWithError("not loaded");
         return records;
-    });
+    };
+    eachTimed(state, load);
+    const auto loaded = load();
+    checkLoaded(state, n, loaded.size(), [&](std::size_t i) -> const PlainLink& { return *loaded[i]; });
     report(state, bytes.size(), n);
 }
 
